The editor snapshot tests claim to check each render for what identifies its state, but several would pass on a wrong picture. The in-sync render is written out and no pixel of it is examined, a white icon passes as the red stop icon, the record halo is never looked for in the picture, and a dark window background passes as the confirmation card. The idle and error renders should also say more: Clear is shown rather than Shift and Stretch, and the error red goes away with the next status. Keep the existing checks and PNG names.

The comment at the top of these tests promises that every render is checked for the colours that identify its state. That matters because the PNG files are meant for a person, who may not look at them after each run. If a control stops being painted, the automatic check is the only thing that reports it. So I compare that promise with what each test really asserts about its picture.

The in-sync test is the clearest gap. It asserts that `shiftBox` is visible and `clearButton` is not, then calls `snapshot` and drops the returned image. `isVisible()` only reports a flag on the component. A box with an empty `paint`, with zero size or lying under another component still has that flag set, so the test passes while the PNG shows nothing where Shift should be.

The recording test does look at a pixel, but only at its red channel. The check is `centre.getRed()` greater than 200, with the message "stop icon in red". A white pixel of 255, 255, 255 satisfies it just as well as a red one. The neighbouring assertion on `recordButton.glow` shows that the field reaches 1, not that the halo is painted.

The confirmation test has the opposite weakness, because it only sets an upper bound. The red channel at (540, 300) has to be below `ond::bgTop.getRed() + 30`. A pixel of exactly `bgTop` meets that whatever the palette value is, so a plain window background passes as a "dimmed card panel". If the overlay were not drawn at all, this line might well stay green.

For the controls I want a check that does not depend on exact colours, since the boxes and the overlay have their own drawing code and pinning their shades here would make the tests brittle. The simplest reliable question is whether the component contributes anything to the picture. I render the window, hide that one component, render again, and count the pixels that differ inside its area. `pixelsDrawnBy` does this and makes the component visible again afterwards. A component that is already hidden counts as zero without any rendering.

I considered comparing against a render taken earlier in the test, before the state is set up. That mixes in other changes: signing in, for example, probably changes much of the window, and the difference would then prove little about Shift. Hiding a single component keeps everything else identical between the two renders, so any difference belongs to that component. Both pictures come from `createComponentSnapshot` through the same small helper, which also means no extra PNG files appear in the snapshot folder.

With that in place, the in-sync test requires both `shiftBox` and `stretchBox` to change at least one pixel. I add the mirror image to the idle test: Clear is drawn, and neither Shift nor Stretch is visible. This follows the contract in `WorkflowView`, where Clear is visible exactly while not in sync, and Shift and Stretch exactly while in sync. For the two boxes in the idle state I simply assert the visibility flag, because a component that is not visible is not painted. The confirmation test gets the same drawn check on `confirmOverlay`, beside the existing bound.

For the stop icon I keep the threshold of 200 and add that red must exceed both green and blue by more than 40. White then gives 255 against 295 and fails, whereas today it passes. A red such as 255, 107, 107 gives 255 against 147 and passes both before and after. I prefer a relative margin to an exact colour, because the halo and the icon's own shade may change a little without the icon ceasing to be red.

The halo needs its own variation, because hiding the whole button would remove the icon too. I render once with the glow that the tick produced, set `recordButton.glow` to 0, repaint the button and render again. The two pictures must differ somewhere inside the button's area. Nothing else is touched between them, so the difference can only come from the glow. This happens after the PNG has been written, so the picture a person sees still has the halo at its brightest.

The error test already scans for a distinctive red, and I keep that predicate exactly: red above 240 and green below 150. I move it into `showsErrorRed` so that it can run twice. After the first scan the test sets an ordinary status that is not busy and scans the same rectangle again, expecting no red. The rectangle has to be the one taken while the error is shown, because the label is sized to its text and would otherwise move away from the pixels that matter. I use a status that is not busy because a busy one is drawn in the accent colour, and this test should not depend on what that colour is.

There are limits I accept. A count above zero does not prove that a box shows the right number, only that it is painted and not fully covered. I also leave the lower waveform without a pixel check, since whether the tick reloads that view from the part's state still has to be checked, and I do not want to assert something I have only inferred. The coordinates rely on the picture having one pixel per window unit, which the existing sample at (1079, 699) already assumes.

Finally, the opening comment has to match the result. Some renders are now identified by the controls they show and not by a colour, so it says colours or controls. The existing assertions stay in force, and the names passed to `snapshot` do not change, so the set of PNG files stays the same.

@@ -1,6 +1,6 @@
 // Renders the window in a few states to PNG files in the build folder (ONDALURE_SNAPSHOT_DIR),
 // for a person to compare with the drawing rules. Each render is also checked for the colours
-// that identify its state.
+// or the controls that identify its state.
 
 #include "ProcessorInternals.h"
 #include "EditorFixture.h"
@@ -11,6 +11,60 @@
 using ondtest::EditorTest;
 
 using ondtest::snapshot;
+
+namespace
+{
+// Draws the whole window into a picture without writing a file.
+juce::Image renderWindow (juce::Component& window)
+{
+    return window.createComponentSnapshot (window.getLocalBounds());
+}
+
+// The area of `child` in the window's coordinates.
+juce::Rectangle<int> areaOf (juce::Component& window, juce::Component& child)
+{
+    return window.getLocalArea (&child, child.getLocalBounds());
+}
+
+// Counts the pixels of `area` that differ between two renders of the window.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+
+    return changed;
+}
+
+// Counts the pixels that `child` contributes to the window: those that change when only it is
+// hidden. 0 for a child that is hidden already; its visibility is the same afterwards.
+int pixelsDrawnBy (juce::Component& window, juce::Component& child)
+{
+    if (! child.isVisible())
+        return 0;
+
+    const auto shown = renderWindow (window);
+    child.setVisible (false);
+    const auto hidden = renderWindow (window);
+    child.setVisible (true);
+    return changedPixels (shown, hidden, areaOf (window, child));
+}
+
+// Whether `area` holds a pixel with red above 240 and green below 150; the error colour
+// 0xFFFF6B6B passes with red 255 and green 107.
+bool showsErrorRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getRed() > 240 && image.getPixelAt (x, y).getGreen() < 150)
+                return true;
+
+    return false;
+}
+} // namespace
 
 // Sets a confirmed login and a busy status, then runs the gating update and one tick so the render
 // shows the settled idle header.
@@ -30,6 +84,11 @@
     // Only the red channel is compared here, within 2 steps, at the far corner (1079, 699), while
     // the top sample must match bgTop exactly.
     EXPECT_NEAR (image.getPixelAt (1079, 699).getRed(), ond::bgBot.getRed(), 2) << "and at the bottom edge";
+
+    // Not in sync: Clear is offered, the correction boxes are not.
+    EXPECT_GT (pixelsDrawnBy (*editor, editor->clearButton), 0) << "Clear is drawn";
+    EXPECT_FALSE (editor->shiftBox.isVisible());
+    EXPECT_FALSE (editor->stretchBox.isVisible());
 }
 
 TEST_F (EditorTest, SnapshotRecording)
@@ -53,6 +112,15 @@
     const auto image = snapshot (*editor, "editor_recording");
     const auto centre = image.getPixelAt (656, 274);
     EXPECT_GT (centre.getRed(), 200) << "stop icon in red";
+    EXPECT_GT (centre.getRed(), centre.getGreen() + 40) << "red, not white";
+    EXPECT_GT (centre.getRed(), centre.getBlue() + 40) << "red, not white";
+
+    // Only the glow changes between these two renders, so a difference is the halo.
+    const auto lit = renderWindow (*editor);
+    editor->recordButton.glow = 0.0f;
+    editor->recordButton.repaint();
+    EXPECT_GT (changedPixels (lit, renderWindow (*editor), areaOf (*editor, editor->recordButton)), 0)
+        << "halo around the stop icon";
 }
 
 TEST_F (EditorTest, SnapshotInSyncWithAStem)
@@ -85,6 +153,8 @@
     ASSERT_TRUE (editor->shiftBox.isVisible());
     ASSERT_FALSE (editor->clearButton.isVisible());
     snapshot (*editor, "editor_in_sync");
+    EXPECT_GT (pixelsDrawnBy (*editor, editor->shiftBox), 0) << "Shift is drawn";
+    EXPECT_GT (pixelsDrawnBy (*editor, editor->stretchBox), 0) << "Stretch is drawn";
 }
 
 TEST_F (EditorTest, SnapshotErrorShown)
@@ -95,14 +165,11 @@
     const auto image = snapshot (*editor, "editor_error");
     const auto label = editor->statusLabel.getBounds();
 
-    bool red = false;
-    // Scans the label's bounds column by column and stops at the first pixel with red above 240
-    // and green below 150; the error colour 0xFFFF6B6B passes with red 255 and green 107.
-    for (int x = label.getX(); x < label.getRight() && ! red; ++x)
-        for (int y = label.getY(); y < label.getBottom() && ! red; ++y)
-            red = image.getPixelAt (x, y).getRed() > 240 && image.getPixelAt (x, y).getGreen() < 150;
+    EXPECT_TRUE (showsErrorRed (image, label)) << "ERROR in red";
 
-    EXPECT_TRUE (red) << "ERROR in red";
+    // The label is sized to its text, so the bounds it had with the error are scanned again.
+    editor->setStatus ("Ready", false);
+    EXPECT_FALSE (showsErrorRed (renderWindow (*editor), label)) << "no red after the next status";
 }
 
 TEST_F (EditorTest, SnapshotConfirmationOpen)
@@ -115,4 +182,7 @@
     const auto image = snapshot (*editor, "editor_confirm");
     const auto card = image.getPixelAt (540, 300);
     EXPECT_LT (card.getRed(), ond::bgTop.getRed() + 30) << "dimmed card panel";
+    // The window's own background is dark enough for the check above, so the overlay must also
+    // be seen to draw something.
+    EXPECT_GT (pixelsDrawnBy (*editor, editor->confirmOverlay), 0) << "the overlay is drawn";
 }
